The undo tests only ever see one kind of film sync: a successful one that moves the cues two seconds earlier. They don't show what happens to undo and redo when a film's sync is refused or cancelled, or when a different film is synced after an undo. Please cover those situations: a failed sync should leave the cues, both menu actions and the closing question as they were, and a sync made after an undo should replace the undone one. Users rely on Ctrl+Z to get back to their loaded file, so these paths matter.

The fixture's `SetUp` installs a sync job through `setSyncJob`, and that job has a single outcome. It fills a `syncing::Alignment` with one segment whose offset is -2000, sets `offsetMs` to the same value, gives a confidence of 20 and returns it as a `jobs::SyncOutcome`. The lambda captures nothing, so a test cannot influence it without installing a whole job of its own.

That limits what the tests can say about undo. `jobs::SyncOutcome` is a variant of `SyncFound` and `SyncFailure`, and the present job never produces the second alternative. Nor can it produce two different successes, so a test that syncs twice from the loaded cues sees the same result both times and cannot tell which sync a redo brings back.

Both cases matter to the undo history. The window keeps `m_undo` and `m_redo` and compares `m_savedAt` with the size of `m_undo` to decide whether something is unsaved. A failed sync that pushed a step, or that cleared the redo side before its outcome was known, would damage that history without any visible change to the cues.

I want the job to stay in one place and let each test choose its outcome. The fixture gets `syncOffsetMs`, which starts at -2000, and `syncFailure`, an empty optional of `syncing::AlignFailure`. The lambda captures `this` and reads both when it runs. With the defaults it builds the same alignment as now, so the tests that never touch these members get the same sync as before.

The alternative is to call `setSyncJob` again inside each new test. That repeats the four-parameter signature and the construction of the alignment several times, and it hides the only thing that differs between the cases. Two plain members make a test read as a statement of what the next sync gives.

For a failure, the job returns `jobs::SyncOutcome{jobs::SyncFailure{*syncFailure}}`. Naming the inner variant makes the two layers explicit, since `AlignFailure` is one of the alternatives of `SyncFailure` and not of `SyncOutcome` itself. Both return statements have the same type, so the lambda's return type is still deduced.

A failure test has a particular weakness: if the dropped film were ignored altogether, the cues would also stay as they are and the test would pass for the wrong reason. So the job counts its runs in `syncRuns`, and a small helper, `SyncWith`, drops a film and expects that count to have grown. I expect more runs than before and not exactly one more, because how often the window calls the job is not the subject here.

The job runs on a worker thread, as the header says of the window's sync, while the tests read the counter on the main thread. I make the counter a `std::atomic<int>` so that this is sound whatever way the worker is joined. The offset and the failure are only written between syncs, before the next drop starts one, so plain members are enough for them.

The second film is a separate file, `Otra.mkv`. The window remembers the film it last synced to, and dropping the same one again might be treated specially. I have not confirmed whether it is, and a different file avoids the question. Its content is never looked at by the test's job, just like that of `Film.mkv`.

The sync after an undo can be worked out by hand. The loaded cue runs from 00:00:10,500 to 00:00:13,000. The first sync, at -2000, shows 00:00:08,500 to 00:00:11,000, and an undo brings the loaded times back. With the present job a sync of the other film would show 08,500 again, which is also what the undone step held. With `syncOffsetMs` at 1000 it shows 00:00:11,500 to 00:00:14,000 and the boxes 11 and 500. A redo after a further undo must then give 11,500, and 08,500 would reveal that the old step had survived.

I start that second sync from the loaded cues on purpose. It keeps the expected times independent of how a sync on top of another sync combines the two, which is a separate question. What the test pins down is that the redo action is disabled after the new step and that one undo reaches the loaded file again.

The failure in the middle of the history needs a step on each side, otherwise one of the two stacks could be lost unnoticed. The test therefore syncs, calibrates to 12,000 and undoes the calibration, so 08,500 is shown and both actions are enabled. It then fails a sync twice, once with `NotConfident` and once with `Cancelled`, because the window probably reports the first and stays silent about the second. After each, the cues and both actions must be unchanged, and afterwards the keys must still reach 12,000 and the loaded cues.

The closing question deserves its own case, since it depends on the saved position and not on the cues. After a save, a failed sync must not make closing ask; after an undo from that save, another failed sync must not stop it asking. `ClosingAsks` counts only messages that arrive during the close, so a message about the failure itself does not disturb it. The file on disk must still hold 00:00:08,500 at the end.

The last case is a failure of the first sync, when subtitles and film are dropped together. The loaded cues must be shown, neither action enabled, and closing must not ask. A later successful sync must then be a single step that one undo takes back. One detail concerns the key helpers, which require the focus in `txtTiempo2`: a failed sync makes no step, so I don't assume where it leaves the focus. The tests either set it themselves or go through `ClosingAsks`, which sets it once the window has closed and been shown again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl+Z and Ctrl+Shift+Z across syncs and calibrations, back to the file as it was loaded.
+#include <atomic>
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -14,12 +17,17 @@
         WindowTest::SetUp();
         subtitles = WriteFile(QStringLiteral("Film.srt"), SmallFilm());
         film = WriteFile(QStringLiteral("Film.mkv"), "not read");
-        // Two seconds early, nothing else.
-        window->setSyncJob([](const QString&, const std::vector<timing::CueTime>&, std::stop_token,
-                              const std::function<void(double)>&) {
+        otherFilm = WriteFile(QStringLiteral("Otra.mkv"), "not read");
+        // Every cue moved by syncOffsetMs, nothing else; or the failure that a test asks for.
+        window->setSyncJob([this](const QString&, const std::vector<timing::CueTime>&,
+                                  std::stop_token, const std::function<void(double)>&) {
+            ++syncRuns;
+            if (syncFailure) {
+                return jobs::SyncOutcome{jobs::SyncFailure{*syncFailure}};
+            }
             syncing::Alignment found;
-            found.map.segments = {{0, 1, -2000}};
-            found.offsetMs = -2000;
+            found.map.segments = {{0, 1, syncOffsetMs}};
+            found.offsetMs = syncOffsetMs;
             found.confidence = 20;
             return jobs::SyncOutcome{found};
         });
@@ -37,6 +45,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     }
     void Redo() { Press(Qt::ControlModifier | Qt::ShiftModifier); }
+    // Drops a film on the loaded subtitles, and checks that it was not just ignored.
+    void SyncWith(const QString& path) {
+        const int before = syncRuns.load();
+        DropFiles({path});
+        EXPECT_GT(syncRuns.load(), before) << "no sync was run";
+    }
     QAction* Action(const char* name) const {
         return window->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -58,11 +72,18 @@
 
     QString subtitles;
     QString film;
+    QString otherFilm;
+    // What the next sync gives: two seconds early, unless a test sets something else.
+    double syncOffsetMs = -2000;
+    std::optional<syncing::AlignFailure> syncFailure;
+    std::atomic<int> syncRuns = 0; // counted on the worker thread
 };
 
 const QStringList kLoaded = {"00:00:10,500 --> 00:00:13,000", "10", "500"};
 const QStringList kSynced = {"00:00:08,500 --> 00:00:11,000", "08", "500"};
 const QStringList kCalibrated = {"00:00:12,000 --> 00:00:14,500", "12", "000"};
+// The loaded film synced one second late.
+const QStringList kSyncedLate = {"00:00:11,500 --> 00:00:14,000", "11", "500"};
 
 TEST_F(UndoTest, StepByStepBackToTheLoadedFileAndForwardAgain) {
     DropFiles({subtitles});
@@ -104,6 +125,55 @@
     EXPECT_EQ(messages[2].text, "¿Guardar los cambios de «Film.srt»?");
 }
 
+TEST_F(UndoTest, ASyncAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    DropFiles({subtitles, film});
+    TickToEnd();
+    ASSERT_EQ(Shown(), kSynced);
+    Undo();
+    ASSERT_EQ(Shown(), kLoaded);
+    ASSERT_TRUE(Action("mnuRedo")->isEnabled());
+    syncOffsetMs = 1000;
+    SyncWith(otherFilm);
+    EXPECT_EQ(Shown(), kSyncedLate);
+    EXPECT_TRUE(Action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+    // One step back to the loaded cues, and forward to the new sync, not the first.
+    Undo();
+    EXPECT_EQ(Shown(), kLoaded);
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+    Redo();
+    EXPECT_EQ(Shown(), kSyncedLate);
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+}
+
+TEST_F(UndoTest, AFailedSyncLeavesTheStepsOnBothSides) {
+    DropFiles({subtitles, film});
+    TickToEnd();
+    Box("txtTiempo2")->setText(QStringLiteral("12"));
+    Box("txtTiempo3")->setText(QStringLiteral("000"));
+    QTest::keyClick(Box("txtTiempo3"), Qt::Key_Return);
+    ASSERT_EQ(Shown(), kCalibrated);
+    Undo();
+    ASSERT_EQ(Shown(), kSynced);
+    // Refused, then stopped by the user.
+    for (const auto failure :
+         {syncing::AlignFailure::NotConfident, syncing::AlignFailure::Cancelled}) {
+        syncFailure = failure;
+        SyncWith(otherFilm);
+        EXPECT_EQ(Shown(), kSynced);
+        EXPECT_TRUE(Action("mnuUndo")->isEnabled());
+        EXPECT_TRUE(Action("mnuRedo")->isEnabled());
+    }
+    // No step was made, so the focus is put where the keys are pressed.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    Box("txtTiempo2")->setFocus();
+    Redo();
+    EXPECT_EQ(Shown(), kCalibrated);
+    Undo();
+    Undo();
+    EXPECT_EQ(Shown(), kLoaded);
+}
+
 TEST_F(UndoTest, ASaveIsTheStateThatClosingDoesNotAskAbout) {
     DropFiles({subtitles, film});
     TickToEnd();
@@ -121,6 +191,19 @@
     EXPECT_FALSE(Action("mnuRedo")->isEnabled());
     Undo();
     EXPECT_TRUE(ClosingAsks());
+}
+
+TEST_F(UndoTest, AFailedSyncDoesNotChangeWhetherClosingAsks) {
+    DropFiles({subtitles, film});
+    TickToEnd();
+    Save();
+    syncFailure = syncing::AlignFailure::NotConfident;
+    SyncWith(otherFilm);
+    EXPECT_FALSE(ClosingAsks());
+    Undo();
+    SyncWith(otherFilm);
+    EXPECT_TRUE(ClosingAsks());
+    EXPECT_EQ(ReadFile(subtitles).mid(3, 12), "00:00:08,500");
 }
 
 TEST_F(UndoTest, ANewLoadClearsBothWaysAndTheMenuShowsThem) {
@@ -146,4 +229,22 @@
                                   "Ver la sincronización…"}));
 }
 
+TEST_F(UndoTest, AFirstSyncThatFailsLeavesNothingToUndo) {
+    syncFailure = syncing::AlignFailure::TooShort;
+    DropFiles({subtitles, film});
+    TickToEnd();
+    EXPECT_GT(syncRuns.load(), 0);
+    EXPECT_EQ(Shown(), kLoaded);
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+    EXPECT_FALSE(Action("mnuRedo")->isEnabled());
+    EXPECT_FALSE(ClosingAsks());
+    // The next sync is the first step.
+    syncFailure.reset();
+    SyncWith(otherFilm);
+    EXPECT_EQ(Shown(), kSynced);
+    Undo();
+    EXPECT_EQ(Shown(), kLoaded);
+    EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+}
+
 } // namespace
